When parseJson rejects a text, its error message gives only the kind of failure and a byte offset. For a shop file that spans many lines, a byte offset is hard to turn into a place in an editor, and it does not show which order or field is broken. The message should also give the line and column of the failure and, when the failure lies below the root value, the path of the array item or object member concerned. The path should stay reasonably short even for deeply nested input. The existing wording up to the offset must stay as it is, and successful parses must not change.

Today fail() builds the whole error text from two things: the fixed phrase it receives in what, and pos printed after " at offset ". It does this only while error is empty, so the first failure wins and later calls leave it alone. parseJson then copies p.error into the caller's string when the parse fails and the caller passed a pointer. A person reading that message learns what went wrong and a byte count, and nothing more.

A byte count is enough for a one-line text in a test, but it is awkward for a real document. JsonValue keeps number text so that orders read from a shop file can be sent back byte for byte, so files edited by hand are a normal input here, and they probably span many lines. Most editors show a line and a column, not a byte offset. Even at the right spot, somebody facing a long list of similar orders still has to count to know which one it is.

Take the text {"orders":[1, followed by a newline and then ]}. The comma promises another item, and the parser meets ']' instead. The present message is "unexpected character at offset 14". The new one is "unexpected character at offset 14 (line 2, column 1) in $.orders[1]". The opening words are identical, and the rest says where to look and that the second item of orders is the one that is missing.

The line and column belong in fail(), because that is where pos still marks the failure and where the offset is already printed. I compute them by scanning the text from the start up to pos. The alternative is to count lines as the parser advances, but every place that moves pos would then have to maintain the counters, and successful parses would pay for them. With the scan, the cost arises once per failed parse, because the error.empty() check lets only the first failure build a message.

Two details of the count need a decision. Only '\n' ends a line, so in a file with "\r\n" endings the '\r' is simply the last column of its line, and the line numbers still come out right. For columns I skip UTF-8 continuation bytes, so a two-byte letter such as é advances the column by one, while the offset still counts both of its bytes. Editors generally count characters as well, so this matches what the reader sees better than a byte column does.

The path is a different matter, because fail() does not know which containers enclose pos. I could push a step before each call to value() and pop it afterwards, but that means building strings for every item and member of every good document. The existing control flow offers something cheaper: array() and object() already return false as soon as value() fails on a child. At that point the array knows the child's index from items.size() - 1, and the object knows its name from members.back().first. Each can put its own step in front of the path as the failure travels up, and a document that parses never touches the path at all.

This also gives the right answer for failures that belong to the container itself. When an array finds neither a comma nor a closing bracket, it calls fail() directly, so no step for an item is added and the path names the array. If that array is the root, the path stays empty and I leave it out entirely. The same holds for trailing text: "1 2" gives "text after the value at offset 2 (line 1, column 3)" with nothing after it, because there is no item or member to name.

Member names come straight from the input, so they cannot be pasted into the path unchecked. A name made of ASCII letters, digits and underscores that does not start with a digit is written as .id. Any other name, including the empty one, goes in brackets as a JSON string, for example ["a b"]. writeJsonString already does that quoting and is declared in the header, so a name with a dot, a quote or a line break cannot pass for several steps or break the message over two lines.

The path also needs a bound. kMaxDepth is 256, so an array nested one level too deep would produce 257 steps of "[0]", which is 771 bytes of noise, and one enormous member name would be just as bad. I cap the steps at 120 bytes. When the next outer step would exceed that, "..." takes its place and further outer steps are ignored. In the nesting case the innermost 40 steps remain. Keeping the inner end follows naturally from building the path outwards, and the inner steps are also the ones closest to the fault. The line and column still identify the place exactly when the outer part is gone.

With the path held separately from error, something has to join them. A small message() on the parser does that, and parseJson assigns its result in place of p.error. The parser object is initialised with a braced list, so I extend that list by the empty path, while the flag for a shortened path has its own default. The signature of parseJson stays the same, and error is still written only on failure.

The one thing a caller can notice is longer error text. The callers I know of in the tests use the return value and the parsed value, not the message. Any code that compares the full message for equality would need attention, and that still has to be checked, but code that looks for the beginning of the message keeps working because the part up to the offset is unchanged.

A test should pin the full message for the two-line orders example, since it covers the offset, the line change, a member step and an index step together. A second case should use "1 2" to show that a root failure has no path. Further cases worth having are a name with a blank in it, a non-ASCII letter before the fault on the same line, and 257 opening brackets, where the path must start with "..." and stay short.

@@ -84,17 +84,74 @@
 // this fails before the parser goes further down.
 constexpr int kMaxDepth = 256;
 
+// Most bytes of path steps that go into an error message. Outer steps beyond this are replaced by
+// "...", as deep nesting or a long member name would otherwise swamp the message.
+constexpr size_t kMaxPathText = 120;
+
+// The path step of an object member: .id for a plain name, otherwise the name as a JSON string in
+// brackets, e.g. ["a b"], so that a dot or quote in a name cannot pass for a further step.
+std::string memberStep(const std::string& name) {
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') plain = false;
+    }
+    if (plain) return "." + name;
+    std::string step = "[";
+    writeJsonString(name, step);
+    step += ']';
+    return step;
+}
+
 // s is borrowed and must outlive the parser; pos is the next unread byte.
 struct Parser {
     const std::string& s;
     size_t pos = 0;
     std::string error;
+    // Steps from the root to the failed value, e.g. ".orders[1].id"; empty for the root itself. It
+    // is filled only while a failure travels up, so a text that parses never touches it.
+    std::string path;
+    bool pathCut = false;  // outer steps were replaced by "..."
 
     // Keeps only the first message, which names the innermost failure. It always returns false, so
     // callers can return it directly.
     bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos);
+        if (error.empty())
+            error = std::string(what) + " at offset " + std::to_string(pos) + lineAndColumn();
         return false;
+    }
+
+    // Puts the step of an enclosing array or object before the path of a failed child. Like fail,
+    // it always returns false.
+    bool failInside(const std::string& step) {
+        if (pathCut) return false;
+        pathCut = path.size() + step.size() > kMaxPathText;
+        path.insert(0, pathCut ? std::string("...") : step);
+        return false;
+    }
+
+    // Both count from 1. Only '\n' ends a line, and UTF-8 continuation bytes take no column, so a
+    // letter such as C3 A9 counts once.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The error with its path, where $ stands for the root; a failure of the root has no path.
+    std::string message() const {
+        if (path.empty()) return error;
+        return error + (pathCut ? " in " : " in $") + path;
     }
 
     // Skips only the four blanks JSON allows; a form feed or any other space is not skipped.
@@ -244,7 +301,8 @@
         for (;;) {
             // The item is added first and then filled in place.
             out.items.emplace_back();
-            if (!value(out.items.back(), depth + 1)) return false;
+            if (!value(out.items.back(), depth + 1))
+                return failInside("[" + std::to_string(out.items.size() - 1) + "]");
             skipBlanks();
             // After a comma another value must follow: "[1,]" fails in value() at the ']' as an
             // unexpected character.
@@ -281,7 +339,8 @@
             // Members keep their text order and repeated names are all kept; find returns the
             // first.
             out.members.emplace_back(std::move(key), JsonValue());
-            if (!value(out.members.back().second, depth + 1)) return false;
+            if (!value(out.members.back().second, depth + 1))
+                return failInside(memberStep(out.members.back().first));
             skipBlanks();
             if (pos < s.size() && s[pos] == ',') {
                 ++pos;
@@ -357,16 +416,17 @@
 }  // namespace
 
 // The whole text must be one value with optional blanks around it: "1 2" fails with text after the
-// value at offset 2.
+// value at offset 2. Messages also give line and column and, below the root, the path: "[1,]" gives
+// "unexpected character at offset 3 (line 1, column 4) in $[1]".
 bool parseJson(const std::string& text, JsonValue& out, std::string* error) {
-    Parser p{text, 0, std::string()};
+    Parser p{text, 0, std::string(), std::string()};
     bool ok = p.value(out, 0);
     if (ok) {
         p.skipBlanks();
         if (p.pos != text.size()) ok = p.fail("text after the value");
     }
     // error is written only on failure; out is not reset and may hold a partly built value.
-    if (!ok && error) *error = p.error;
+    if (!ok && error) *error = p.message();
     return ok;
 }
 
